The function that evaluates an Expect step spells out the log, active, exists, mixer, file and quality level checks inside one long key chain, while the pref check beside them has a method of its own. The active and exists checks even share a loop that tests the key again for every path. That makes it hard to read one check or change it without disturbing its neighbours. Make each of these six checks readable by itself, so that the chain mostly shows which key leads where. Failure texts, their order and what passes must stay exactly as they are.

`check` goes through the keys of an Expect step with one `else if` chain. Some branches are a single call: `pref` hands each entry to `checkPref`, and the branch just before `mixer` does the same with `checkWidget`. Others carry their whole logic in place: the ordered search for `log`, the shared loop for `active` and `exists`, the name splitting for `mixer`, the directory lookup for `file` and the name lookup for `qualityLevel`. So the function is a dispatcher and a collection of algorithms at once.

Nothing in these branches gives a wrong answer today. The trouble is the cost of working on them. To see what an `active` check does, I have to read a loop that also serves `exists`, and follow an inner test on `key` to know which half applies. The comment in that loop has to describe both checks in one breath, because the code mixes them.

The chain already shows the remedy. `checkPref` takes the outcome, the message prefix `at`, the name and the wanted JSON, and it reports through `fail`. I give the six bulky checks the same shape: `checkLog`, `checkExists`, `checkActive`, `checkMixer`, `checkFile` and `checkQuality`. Each branch then shrinks to one statement, and the comments move along with the code they explain.

I consider replacing the chain with a table from key to member function. It would look uniform, but the checks do not share a signature: the log check needs the recent lines, some checks run once per entry of an object, and others take the value whole. A table would need wrappers to hide those differences, and it would also force one-line comparisons such as `timeScale` and `targetFrameRate` into methods. That is more machinery than the problem deserves.

So the short branches stay where they are. `logExact` is one comparison and one report, and `timeScale` and `targetFrameRate` are the same. Moving them would only make a reader jump for two lines of code. A short comment above `check` states this division, so the next person who adds a check knows where it belongs.

The failure texts are the firmest constraint. `playScenario` is called by the run and test commands, and a scenario test compares its `failures` list against exact strings with `ElementsAre`. A changed word, a second line where there was one, or a different order would break such a test. I therefore carry every format string over as it is, and I keep the loops over `v.items()` in `check`, so entries are still reported in the order in which they are visited now.

The log search needs the most care, because its position in `recent` carries over from one wanted line to the next. Take `recent` as A, B, C. Wanting A and C matches A at index 0, moves `next` to 1, skips B, matches C at index 2 and passes. Wanting C and A matches C, leaves `next` at 3, and then finds nothing left for A, which gives one failure naming A. Both results hold under the present lines and under the new ones.

The present loop leaves with `break` after that first failure, because the recent lines are used up and every later wanted line would fail too. In a method of its own the loop is the last thing that happens, so returning the call to `fail` has the same effect. Wanting C, A, B against A, B, C still yields a single report, the one about A, and B gets no report of its own.

Splitting `active` from `exists` removes the inner test on `key`. The two differ in how they treat a missing object. For `exists`, a missing object is an answer to compare with the expectation. For `active`, it is a failure even if the scenario wants the object inactive. With separate methods, each rule stands beside the only code it governs. `checkActive` still compares `activeSelf`, not the state of the whole hierarchy.

I pass the wanted JSON to these methods instead of converting it to a bool in the branch. Today the `active` check reads the bool only after it knows that the object is there. Converting in `check` would read it earlier, and a value of the wrong type would then throw where a missing object is reported now. The parser probably rejects such a value beforehand, but there is no reason to lean on that, and `checkPref` takes JSON as well.

For the mixer check I name the two halves of the entry once, since the present code calls `substr` for the mixer name in three places and for the parameter in two more. The split must stay at the first slash. "Main/Group/Volume" gives the mixer "Main" and the parameter "Group/Volume". An entry "Main" without a slash makes `find` return `npos`, and adding 1 wraps to 0, so "Main" serves as both names, exactly as it does now.

With a mixer "Main" whose exposed "Group/Volume" holds 0.25 and an expectation of 0.5, the present lines append `mixer: expected "Main/Group/Volume" = 0.5, found 0.25` after the prefix. The new lines produce the same text. The order of the tests is also kept: first the mixer, then the exposed parameter, then the value within `kTolerance`, with at most one failure per entry.

The file and quality checks move almost unchanged. The file lookup keeps its `std::error_code`, so a failed lookup still counts as missing and does not throw. The quality check keeps its range test before it indexes the list of names. A level of 7 in a project with three names therefore still gets an empty name, while a numeric expectation of 7 still passes.

Since results are meant to be identical, tests should pin the boundaries between the checks. I would want the ordered log search with extra lines between matches, with a reversed pair and with the same line wanted twice. I would also want `active` and `exists` each pointed at a missing object, a mixer entry with two slashes and one without any, and a quality level given both by name and by number. Each failing case should compare the full message, as that is what a careless move would damage first.

@@ -208,6 +208,8 @@
     return {};
   }
 
+  // Leads each key of an Expect step to its check. Plain comparisons stand here; a check that has
+  // to look something up or search has a method of its own below.
   void check(const ScenarioStep& step, ScenarioOutcome& out) {
     const auto& lines = session_.log().lines();
     std::vector<std::string> recent;
@@ -223,42 +225,16 @@
           fail(out, fmt::format("{}scene: expected {}, found \"{}\" (index {})", at, v.dump(), world_.activeSceneName(),
                                 world_.activeSceneIndex()));
       } else if (key == "log") {
-        // Looks for the wanted lines in order, with others allowed between them. Wanting A, C
-        // passes on A, B, C; wanting C, A does not.
-        size_t next = 0;
-        for (const std::string& want : expandLines(v)) {
-          while (next < recent.size() && recent[next] != want) ++next;
-          if (next == recent.size()) {
-            fail(out, fmt::format("{}log: expected the line {} (in this order), found {}", at, json(want).dump(), json(recent).dump()));
-            // The search has used up all recent lines, so each later wanted line would fail as
-            // well; one report is enough.
-            break;
-          }
-          // Moves past the matched line, so wanting the same line twice needs two occurrences.
-          ++next;
-        }
+        checkLog(out, at, v, recent);
       } else if (key == "logExact") {
         // Here nothing extra is allowed: an empty list asserts that nothing was logged since the
         // previous Expect step.
         const std::vector<std::string> want = expandLines(v);
         if (recent != want) fail(out, fmt::format("{}logExact: expected {}, found {}", at, json(want).dump(), json(recent).dump()));
-      } else if (key == "active" || key == "exists") {
-        for (auto& [path, want] : v.items()) {
-          EngineObject* o = world_.findPath(path);
-          // A missing object is a valid answer for "exists" but a failure for "active", even when
-          // inactive was expected. The latter compares the object's own flag, not
-          // activeInHierarchy.
-          if (key == "exists") {
-            if ((o != nullptr) != want.get<bool>())
-              fail(out, fmt::format("{}exists: expected \"{}\" to {}exist, found it {}", at, path, want.get<bool>() ? "" : "not ",
-                                    o ? "exists" : "missing"));
-          } else if (!o) {
-            fail(out, fmt::format("{}active: expected an object \"{}\", found none", at, path));
-          } else if (o->activeSelf() != want.get<bool>()) {
-            fail(out, fmt::format("{}active: expected \"{}\" {}, found {}", at, path, want.get<bool>() ? "active" : "inactive",
-                                  o->activeSelf() ? "active" : "inactive"));
-          }
-        }
+      } else if (key == "active") {
+        for (auto& [path, want] : v.items()) checkActive(out, at, path, want);
+      } else if (key == "exists") {
+        for (auto& [path, want] : v.items()) checkExists(out, at, path, want);
       } else if (key == "pref") {
         for (auto& [k, want] : v.items()) checkPref(out, at, k, want);
       } else if (key == "field") {
@@ -270,41 +246,16 @@
                  key == "anchoredPosition" || key == "scale" || key == "enabled" || key == "played") {
         for (auto& [path, want] : v.items()) checkWidget(out, at, key, path, want);
       } else if (key == "mixer") {
-        for (auto& [name, want] : v.items()) {
-          // Splits at the first slash: "Main/Group/Volume" means the parameter "Group/Volume" of
-          // the mixer "Main". Without a slash, npos + 1 wraps to 0 and the whole name serves as
-          // both.
-          const auto slash = name.find('/');
-          EngineMixer* mixer = world_.assets().mixer(name.substr(0, slash));
-          float found = 0;
-          if (!mixer) fail(out, fmt::format("{}mixer: expected a mixer \"{}\", found none", at, name.substr(0, slash)));
-          else if (!mixer->getFloat(name.substr(slash + 1), found))
-            fail(out, fmt::format("{}mixer: expected \"{}\" to expose \"{}\", it does not", at, name.substr(0, slash), name.substr(slash + 1)));
-          else if (std::abs(found - want.get<double>()) > kTolerance)
-            fail(out, fmt::format("{}mixer: expected \"{}\" = {}, found {}", at, name, want.dump(), found));
-        }
+        for (auto& [name, want] : v.items()) checkMixer(out, at, name, want);
       } else if (key == "ads") {
         for (auto& f : checkAds(session_.ads(), v)) fail(out, at + "ads." + f);
       } else if (key == "file") {
-        for (auto& [name, want] : v.items()) {
-          std::error_code ec;
-          // With an error code passed in, a failed lookup counts as missing instead of throwing.
-          const bool exists = std::filesystem::exists(session_.dataDir() / name, ec);
-          if (exists != want["exists"].get<bool>())
-            fail(out, fmt::format("{}file: expected \"{}\" to {}exist in the data directory, found it {}", at, name,
-                                  want["exists"].get<bool>() ? "" : "not ", exists ? "there" : "missing"));
-        }
+        for (auto& [name, want] : v.items()) checkFile(out, at, name, want);
       } else if (key == "timeScale") {
         if (std::abs(world_.clock().timeScale() - v.get<double>()) > kTolerance)
           fail(out, fmt::format("{}timeScale: expected {}, found {}", at, v.dump(), world_.clock().timeScale()));
       } else if (key == "qualityLevel") {
-        const int32_t q = world_.application().qualityLevel();
-        const auto& names = world_.application().qualityNames();
-        // A level outside the list gets no name instead of an out-of-range read; a numeric
-        // expectation still compares against the level itself.
-        const std::string name = q >= 0 && static_cast<size_t>(q) < names.size() ? names[static_cast<size_t>(q)] : "";
-        const bool ok = v.is_string() ? v.get<std::string>() == name : v.get<int32_t>() == q;
-        if (!ok) fail(out, fmt::format("{}qualityLevel: expected {}, found {} (\"{}\")", at, v.dump(), q, name));
+        checkQuality(out, at, v);
       } else if (key == "targetFrameRate") {
         if (world_.application().targetFrameRate() != v.get<int32_t>())
           fail(out, fmt::format("{}targetFrameRate: expected {}, found {}", at, v.dump(), world_.application().targetFrameRate()));
@@ -313,6 +264,73 @@
           fail(out, fmt::format("{}quit: expected {}, found {}", at, v.dump(), world_.quitRequested()));
       }
     }
+  }
+
+  // Looks for the wanted lines in order, with others allowed between them. Wanting A, C passes on
+  // A, B, C; wanting C, A does not.
+  void checkLog(ScenarioOutcome& out, const std::string& at, const json& wanted, const std::vector<std::string>& recent) {
+    size_t next = 0;
+    for (const std::string& want : expandLines(wanted)) {
+      while (next < recent.size() && recent[next] != want) ++next;
+      // At the end the search has used up all recent lines, so each later wanted line would fail
+      // as well; one report is enough.
+      if (next == recent.size())
+        return fail(out, fmt::format("{}log: expected the line {} (in this order), found {}", at, json(want).dump(), json(recent).dump()));
+      // Moves past the matched line, so wanting the same line twice needs two occurrences.
+      ++next;
+    }
+  }
+
+  // Compares the object's own flag, not activeInHierarchy. A missing object is a failure, even
+  // when inactive was expected.
+  void checkActive(ScenarioOutcome& out, const std::string& at, const std::string& path, const json& want) {
+    EngineObject* o = world_.findPath(path);
+    if (!o) return fail(out, fmt::format("{}active: expected an object \"{}\", found none", at, path));
+    if (o->activeSelf() != want.get<bool>())
+      fail(out, fmt::format("{}active: expected \"{}\" {}, found {}", at, path, want.get<bool>() ? "active" : "inactive",
+                            o->activeSelf() ? "active" : "inactive"));
+  }
+
+  // Here a missing object is a valid answer, compared like any other.
+  void checkExists(ScenarioOutcome& out, const std::string& at, const std::string& path, const json& want) {
+    const bool exists = world_.findPath(path) != nullptr;
+    if (exists != want.get<bool>())
+      fail(out, fmt::format("{}exists: expected \"{}\" to {}exist, found it {}", at, path, want.get<bool>() ? "" : "not ",
+                            exists ? "exists" : "missing"));
+  }
+
+  // Splits at the first slash: "Main/Group/Volume" means the parameter "Group/Volume" of the mixer
+  // "Main". Without a slash, npos + 1 wraps to 0 and the whole name serves as both.
+  void checkMixer(ScenarioOutcome& out, const std::string& at, const std::string& name, const json& want) {
+    const auto slash = name.find('/');
+    const std::string mixerName = name.substr(0, slash), parameter = name.substr(slash + 1);
+    EngineMixer* mixer = world_.assets().mixer(mixerName);
+    if (!mixer) return fail(out, fmt::format("{}mixer: expected a mixer \"{}\", found none", at, mixerName));
+    float found = 0;
+    if (!mixer->getFloat(parameter, found))
+      return fail(out, fmt::format("{}mixer: expected \"{}\" to expose \"{}\", it does not", at, mixerName, parameter));
+    if (std::abs(found - want.get<double>()) > kTolerance)
+      fail(out, fmt::format("{}mixer: expected \"{}\" = {}, found {}", at, name, want.dump(), found));
+  }
+
+  void checkFile(ScenarioOutcome& out, const std::string& at, const std::string& name, const json& want) {
+    std::error_code ec;
+    // With an error code passed in, a failed lookup counts as missing instead of throwing.
+    const bool exists = std::filesystem::exists(session_.dataDir() / name, ec);
+    if (exists != want["exists"].get<bool>())
+      fail(out, fmt::format("{}file: expected \"{}\" to {}exist in the data directory, found it {}", at, name,
+                            want["exists"].get<bool>() ? "" : "not ", exists ? "there" : "missing"));
+  }
+
+  // The level is wanted by name or by number.
+  void checkQuality(ScenarioOutcome& out, const std::string& at, const json& want) {
+    const int32_t q = world_.application().qualityLevel();
+    const auto& names = world_.application().qualityNames();
+    // A level outside the list gets no name instead of an out-of-range read; a numeric expectation
+    // still compares against the level itself.
+    const std::string name = q >= 0 && static_cast<size_t>(q) < names.size() ? names[static_cast<size_t>(q)] : "";
+    const bool ok = want.is_string() ? want.get<std::string>() == name : want.get<int32_t>() == q;
+    if (!ok) fail(out, fmt::format("{}qualityLevel: expected {}, found {} (\"{}\")", at, want.dump(), q, name));
   }
 
   // Checks of one object's widget or transform.
